The simulated AirPlay scripts in `musicAirPlayBehaviours()` are hard to read and extend. Each one built with `airPlay` spells out the same four parameters, most of which it ignores. The lookup of a named device, the error for a missing computer device, the 0 to 100 volume clamp and the empty answer of the commands are all written out more than once. Please restructure these behaviours so that each entry says only what its script does and the shared rules stand in one place. Operation names, answers, error numbers, error texts and effects on the simulated state must stay the same.

The map that `musicAirPlayBehaviours()` returns holds fourteen entries built with `airPlay`. Each of them is a lambda over `MusicAirPlayState&`, `SimulatedPlayer&`, `TimePoint` and `const Captures&`. Only `music.airplay.restartState` uses the time, and only four entries touch the player: `route`, `volume`, `restartState` and `playerState`. The captures matter to five. So most of each opening line is a list of unnamed parameters, and it hides the one thing that a reader wants to know, which is what the script does.

The second problem is repeated rules. `music.airplay.select` and `music.airplay.speakerVolume` both unescape the name from the first capture, look it up with `device`, answer `noSuchDevice(name)` when it is missing, and end with `nothing()`. `music.airplay.route` and `music.airplay.macAtOne` each spell out the same -1728 error for a missing computer device. `music.airplay.speakerVolume` and `music.airplay.volume` each write the same clamp around `std::atoi`. These copies agree today, but nothing keeps them in agreement when one of them is changed.

A third, smaller awkwardness is the return type. Some lambdas declare `-> ScriptRun`, others wrap their result as `ScriptRun(nothing())`, and the choice says nothing about the script. The cause is the same as before: the helper knows only one shape of behaviour, so a pure command has to state an empty answer by hand.

I start by putting the four values into one struct, `AirPlayCall`, which `withAirPlay` builds after it has found the player. A behaviour then takes a single `const AirPlayCall&` and names only the members that it uses. The struct holds references, so constness of the struct does not extend to the state behind it, and a body can still write `call.state.mute = true`. The references are valid only while the world's lock is held, so the comment on the struct says so. No body stores the call, and the object lives only for the duration of the body.

On top of that I want three ways to build a behaviour. `airPlay` stays for scripts that answer a value or can fail by themselves. `airPlayCommand` takes a body that returns void and supplies the empty answer. `deviceCommand` is for a script whose first capture names a device: it does the lookup and the error, then hands the device to the body. With these three, the form of an entry already tells whether it reads, commands, or acts on one device.

I considered turning every lambda into a named function and returning one table. That would separate each operation's name from its code and move nearly everything, while the parameter list would still be repeated unless the struct came along too. I also considered a base class with one subclass per operation, but that is far too much machinery for bodies that are mostly one to five lines. Keeping the map and simplifying what goes into it gives most of the benefit.

One trap needs care. A `std::function` that returns void accepts a lambda that returns a value and silently drops it. If a body that can answer an error were passed to `airPlayCommand`, the script would seem to succeed. Therefore `music.airplay.macAtOne` stays with `airPlay`, because it answers an error when there is no computer device. Both `setSpeakers` entries stay there too, because `route` can refuse an unknown name. The mistake in the other direction does not compile, since a void lambda does not convert to a function that returns `ScriptRun`.

Take `music.airplay.speakerVolume` with a first capture holding `"Kitchen"` in quotes and a last capture of `150`. Under the present lines, `literals` gives Kitchen, `device` finds it, and the clamp stores 100. Under the new lines, `deviceCommand` does the same lookup and the body stores `volumeFrom("150")`, which is again 100. If the name is Attic and no such device exists, both versions answer -1728 with the text `Can't get AirPlay device "Attic".` and change no device.

For `music.airplay.route`, suppose that no speaker is selected and the computer device is selected at volume 1. The present code collects an empty list of names, raises the volume to 100 and answers with the raised flag set to true. The new code gets the same empty list from `deviceNames` and reaches the same untouched condition. The names are still gathered before the computer device is checked. That order has no visible effect, because gathering them changes nothing, but I see no reason to alter it.

`deviceNames` takes a predicate because `route` and `music.airplay.available` run the same loop with different conditions: selected and not a computer in one case, available in the other. The `speakers` entry keeps its own loop. It builds rows of five values instead of names, so forcing it into the same helper would make both harder to read.

The captures deserve attention, because it is easy to unify them wrongly. `music.airplay.volume` reads `c.at(0)`, while `speakerVolume` reads `c.back()`. These are the same string only when the script text has a single group, and the expressions behind the operations belong to whoever supplies the script book. So `volumeFrom` takes a text instead of choosing a capture, and each entry keeps the index that it uses now.

The function `route` can take the call as well. Today the two `setSpeakers` entries each unescape the first capture before calling it, and they differ only in the `keepMac` flag. With the call as its argument, `route` reads the names itself and the entries become one line each. It still checks every name before it changes a selection, so a list with one unknown device leaves the previous selection as it was.

The resume goes through `withAirPlay` directly, because it must sleep for its 1000 milliseconds before the lock is taken. It therefore cannot be built with `airPlay`, whose body runs with the lock held. I pass it the captures and the track id, and it reads the position from the last capture, which is what both of its callers hand over now. The sleep stays first, the `resumeRefused` check still comes before any change, and the position is still clamped to the track's duration.

For tests, the existing AirPlay tests check device volumes and selections after scripts have run, including a volume of 1 and of 100 on the computer device, and they should pass without changes. The cases most worth pinning down are the ones that move into shared code. These are an unknown name given to `select` and to `speakerVolume`, a volume above 100 and one below 0, and a device list without a computer for `route` and `macAtOne`. Each should keep its present number and text. No declaration in a header changes, so nothing outside these behaviours has to follow.

@@ -21,6 +21,10 @@
 
 ScriptErrorInfo noSuchDevice(const std::string& name) {
     return ScriptErrorInfo::make(-1728, "Can't get AirPlay device \"" + name + "\".");
+}
+
+ScriptErrorInfo noComputer() {
+    return ScriptErrorInfo::make(-1728, "Can't get AirPlay device 1 whose kind = computer.");
 }
 
 std::int32_t musicPid(SimulatedDesktop& world) {
@@ -62,10 +66,18 @@
     }
 }
 
-// Runs `body` on Music's AirPlay state and its player state, with the lock held, once Music
-// is reached.
+// One AirPlay script at work: Music's AirPlay state and its player, the time it runs at, and
+// the groups its text carried. Valid only while the world's lock is held.
+struct AirPlayCall {
+    MusicAirPlayState& state;
+    SimulatedPlayer& player;
+    TimePoint now;
+    const Captures& captures;
+};
+
+// Runs `body` on the call with these captures, with the lock held, once Music is reached.
 template <class Body>
-ScriptRun withAirPlay(SimulatedDesktop& world, Body body) {
+ScriptRun withAirPlay(SimulatedDesktop& world, const Captures& captures, const Body& body) {
     if (auto refused = reachMusic(world)) return *refused;
     const std::int32_t pid = musicPid(world);
     auto held = world.lock();
@@ -75,7 +87,7 @@
     if (player == players.end()) return ScriptErrorInfo::make(-1728, "Can't get application.");
     followRelaunch(state, pid, world.now());
     settleAvailability(state, world.now());
-    return body(state, player->second, world.now());
+    return body(AirPlayCall{state, player->second, world.now(), captures});
 }
 
 SimulatedAirPlayDevice* device(MusicAirPlayState& state, const std::string& name) {
@@ -106,25 +118,58 @@
 
 ScriptValue nothing() { return ScriptValue(); }
 
-ScriptRun route(const std::vector<std::string>& names, bool keepMac, MusicAirPlayState& state) {
+// Selects the devices the script names and no other; with `keepMac` the Mac too, at volume 1.
+ScriptRun route(const AirPlayCall& call, bool keepMac) {
+    const auto names = literals(call.captures.at(0));
     for (const auto& name : names) {
-        if (!device(state, name)) return noSuchDevice(name);
-    }
-    for (auto& d : state.devices) {
+        if (!device(call.state, name)) return noSuchDevice(name);
+    }
+    for (auto& d : call.state.devices) {
         d.selected = std::find(names.begin(), names.end(), d.name) != names.end() || (keepMac && d.kind == "computer");
     }
     if (keepMac) {
-        if (auto* mac = computer(state)) mac->volume = 1;
+        if (auto* mac = computer(call.state)) mac->volume = 1;
     }
     return nothing();
 }
 
-PlayerBehaviour airPlay(std::function<ScriptRun(MusicAirPlayState&, SimulatedPlayer&, TimePoint, const Captures&)> body) {
+// A volume as a script writes it, kept within 0...100.
+int volumeFrom(const std::string& text) { return std::clamp(std::atoi(text.c_str()), 0, 100); }
+
+// The names of the devices that `wanted` picks, in Music's order.
+template <class Wanted>
+List deviceNames(const MusicAirPlayState& state, Wanted wanted) {
+    List names;
+    for (const auto& d : state.devices) {
+        if (wanted(d)) names.push_back(ScriptValue::text(d.name));
+    }
+    return names;
+}
+
+// A script that answers what `body` gives: a value, or an error.
+PlayerBehaviour airPlay(std::function<ScriptRun(const AirPlayCall&)> body) {
     return [body = std::move(body)](SimulatedDesktop& world, const Captures& captures) {
-        return withAirPlay(world, [&](MusicAirPlayState& state, SimulatedPlayer& player, TimePoint now) {
-            return body(state, player, now, captures);
-        });
-    };
+        return withAirPlay(world, captures, body);
+    };
+}
+
+// A script that cannot fail once Music is reached, and answers nothing.
+PlayerBehaviour airPlayCommand(std::function<void(const AirPlayCall&)> body) {
+    return airPlay([body = std::move(body)](const AirPlayCall& call) {
+        body(call);
+        return nothing();
+    });
+}
+
+// A command on the device its first group names; it fails when Music has no such device.
+PlayerBehaviour deviceCommand(std::function<void(const AirPlayCall&, SimulatedAirPlayDevice&)> body) {
+    return airPlay([body = std::move(body)](const AirPlayCall& call) -> ScriptRun {
+        const std::string name = literals(call.captures.at(0)).at(0);
+        auto* named = device(call.state, name);
+        if (!named) return noSuchDevice(name);
+        body(call, *named);
+        return nothing();
+    });
 }
 
 // The Music player's state is told apart from its AirPlay state: these change what it plays.
@@ -139,32 +184,29 @@
 std::map<std::string, PlayerBehaviour> musicAirPlayBehaviours() {
     std::map<std::string, PlayerBehaviour> all;
 
-    all["music.airplay.macOnly"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures&) {
-        for (auto& d : state.devices) d.selected = d.kind == "computer";
-        if (auto* mac = computer(state); mac && mac->volume < 2) mac->volume = 100;
-        return ScriptRun(nothing());
-    });
-
-    all["music.airplay.route"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer& player, TimePoint, const Captures&) -> ScriptRun {
-        List names;
-        for (const auto& d : state.devices) {
-            if (d.selected && d.kind != "computer") names.push_back(ScriptValue::text(d.name));
-        }
-        auto* mac = computer(state);
-        if (!mac) return ScriptErrorInfo::make(-1728, "Can't get AirPlay device 1 whose kind = computer.");
+    all["music.airplay.macOnly"] = airPlayCommand([](const AirPlayCall& call) {
+        for (auto& d : call.state.devices) d.selected = d.kind == "computer";
+        if (auto* mac = computer(call.state); mac && mac->volume < 2) mac->volume = 100;
+    });
+
+    all["music.airplay.route"] = airPlay([](const AirPlayCall& call) -> ScriptRun {
+        List names = deviceNames(call.state, [](const auto& d) { return d.selected && d.kind != "computer"; });
+        auto* mac = computer(call.state);
+        if (!mac) return noComputer();
         bool raised = false;
         if (names.empty() && mac->selected && mac->volume < 2) {
             mac->volume = 100;
             raised = true;
         }
-        return ScriptValue::list({ScriptValue::integer(player.soundVolume.value_or(0)), ScriptValue::boolean(state.mute),
+        return ScriptValue::list({ScriptValue::integer(call.player.soundVolume.value_or(0)),
+                                  ScriptValue::boolean(call.state.mute),
                                   ScriptValue::list(std::move(names)),
                                   ScriptValue::boolean(mac->selected && mac->volume < 2), ScriptValue::boolean(raised)});
     });
 
-    all["music.airplay.speakers"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures&) -> ScriptRun {
+    all["music.airplay.speakers"] = airPlay([](const AirPlayCall& call) {
         List rows;
-        for (const auto& d : state.devices) {
+        for (const auto& d : call.state.devices) {
             if (d.kind == "computer" || d.kind == "Bluetooth device") continue;
             rows.push_back(ScriptValue::list({ScriptValue::text(d.name), ScriptValue::text(d.kind),
                                               ScriptValue::boolean(d.selected), ScriptValue::integer(d.volume),
@@ -173,47 +215,27 @@
         return ScriptValue::list(std::move(rows));
     });
 
-    all["music.airplay.setSpeakers"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures& c) {
-        return route(literals(c.at(0)), false, state);
-    });
-    all["music.airplay.setSpeakersKeepMac"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures& c) {
-        return route(literals(c.at(0)), true, state);
-    });
-
-    all["music.airplay.select"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures& c) -> ScriptRun {
-        const std::string name = literals(c.at(0)).at(0);
-        auto* d = device(state, name);
-        if (!d) return noSuchDevice(name);
-        d->selected = c.back() == "true";
-        return nothing();
-    });
-
-    all["music.airplay.speakerVolume"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures& c) -> ScriptRun {
-        const std::string name = literals(c.at(0)).at(0);
-        auto* d = device(state, name);
-        if (!d) return noSuchDevice(name);
-        d->volume = std::clamp(std::atoi(c.back().c_str()), 0, 100);
-        return nothing();
-    });
-
-    all["music.airplay.volume"] = airPlay([](MusicAirPlayState&, SimulatedPlayer& player, TimePoint, const Captures& c) {
-        player.soundVolume = std::clamp(std::atoi(c.at(0).c_str()), 0, 100);
-        return ScriptRun(nothing());
-    });
-    all["music.airplay.mute.true"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures&) {
-        state.mute = true;
-        return ScriptRun(nothing());
-    });
-    all["music.airplay.mute.false"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures&) {
-        state.mute = false;
-        return ScriptRun(nothing());
-    });
-
-    all["music.airplay.restartState"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer& player, TimePoint now, const Captures&) -> ScriptRun {
-        const SimulatedTrack* track = player.track();
-        return ScriptValue::list({ScriptValue::text(track ? track->id : ""), ScriptValue::text(state.playlistID),
-                                  ScriptValue::real(track ? player.positionNow(now) : 0.0),
-                                  ScriptValue::text(player.state)});
+    all["music.airplay.setSpeakers"] = airPlay([](const AirPlayCall& call) { return route(call, false); });
+    all["music.airplay.setSpeakersKeepMac"] = airPlay([](const AirPlayCall& call) { return route(call, true); });
+
+    all["music.airplay.select"] = deviceCommand([](const AirPlayCall& call, SimulatedAirPlayDevice& d) {
+        d.selected = call.captures.back() == "true";
+    });
+    all["music.airplay.speakerVolume"] = deviceCommand([](const AirPlayCall& call, SimulatedAirPlayDevice& d) {
+        d.volume = volumeFrom(call.captures.back());
+    });
+
+    all["music.airplay.volume"] = airPlayCommand([](const AirPlayCall& call) {
+        call.player.soundVolume = volumeFrom(call.captures.at(0));
+    });
+    all["music.airplay.mute.true"] = airPlayCommand([](const AirPlayCall& call) { call.state.mute = true; });
+    all["music.airplay.mute.false"] = airPlayCommand([](const AirPlayCall& call) { call.state.mute = false; });
+
+    all["music.airplay.restartState"] = airPlay([](const AirPlayCall& call) {
+        const SimulatedTrack* track = call.player.track();
+        return ScriptValue::list({ScriptValue::text(track ? track->id : ""), ScriptValue::text(call.state.playlistID),
+                                  ScriptValue::real(track ? call.player.positionNow(call.now) : 0.0),
+                                  ScriptValue::text(call.player.state)});
     });
 
     // Quitting does not start Music. Its process ends after the quit time, unless it hangs.
@@ -241,40 +263,37 @@
         return nothing();
     };
 
-    all["music.airplay.available"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures&) -> ScriptRun {
-        List names;
-        for (const auto& d : state.devices) {
-            if (d.available) names.push_back(ScriptValue::text(d.name));
-        }
-        return ScriptValue::list(std::move(names));
-    });
-
-    all["music.airplay.macAtOne"] = airPlay([](MusicAirPlayState& state, SimulatedPlayer&, TimePoint, const Captures&) -> ScriptRun {
-        auto* mac = computer(state);
-        if (!mac) return ScriptErrorInfo::make(-1728, "Can't get AirPlay device 1 whose kind = computer.");
+    all["music.airplay.available"] = airPlay([](const AirPlayCall& call) {
+        return ScriptValue::list(deviceNames(call.state, [](const auto& d) { return d.available; }));
+    });
+
+    all["music.airplay.macAtOne"] = airPlay([](const AirPlayCall& call) -> ScriptRun {
+        auto* mac = computer(call.state);
+        if (!mac) return noComputer();
         mac->volume = 1;
         return nothing();
     });
 
-    all["music.airplay.playerState"] = airPlay([](MusicAirPlayState&, SimulatedPlayer& player, TimePoint, const Captures&) -> ScriptRun {
-        return ScriptValue::text(player.state);
+    all["music.airplay.playerState"] = airPlay([](const AirPlayCall& call) {
+        return ScriptValue::text(call.player.state);
     });
 
     // The resume: the track by its id in the playlist or the library, else whatever Music has;
     // then the position. Its two half-second delays take their time.
-    const auto resume = [](SimulatedDesktop& world, const std::string& trackID, const std::string& seconds) -> ScriptRun {
+    const auto resume = [](SimulatedDesktop& world, const Captures& captures, const std::string& trackID) -> ScriptRun {
         world.runtime().sleeper->sleep(milliseconds(1000));
-        return withAirPlay(world, [&](MusicAirPlayState& state, SimulatedPlayer& player, TimePoint now) -> ScriptRun {
-            if (state.resumeRefused) return nothing();
+        return withAirPlay(world, captures, [&](const AirPlayCall& call) -> ScriptRun {
+            if (call.state.resumeRefused) return nothing();
+            auto& player = call.player;
             if (!trackID.empty()) {
                 for (std::size_t i = 0; i < player.queue.size(); ++i) {
                     if (player.queue[i].id == trackID) player.current = i;
                 }
             }
-            play(player, now);
+            play(player, call.now);
             if (const auto* track = player.track()) {
-                player.position = std::clamp(std::strtod(seconds.c_str(), nullptr), 0.0, track->duration);
-                player.positionAt = now;
+                player.position = std::clamp(std::strtod(call.captures.back().c_str(), nullptr), 0.0, track->duration);
+                player.positionAt = call.now;
             }
             return nothing();
         });
@@ -282,10 +301,10 @@
     all["music.airplay.resume"] = [resume](SimulatedDesktop& world, const Captures& c) {
         // Groups: the playlist's literal and its inner group, then the track's, then the position.
         const auto track = literals(c.at(2));
-        return resume(world, track.empty() ? "" : track.front(), c.back());
+        return resume(world, c, track.empty() ? "" : track.front());
     };
     all["music.airplay.resumePlain"] = [resume](SimulatedDesktop& world, const Captures& c) {
-        return resume(world, "", c.back());
+        return resume(world, c, "");
     };
 
     return all;
